The tests of stills from a running preview take one still per stream and then stop. A still's exposure is doubled, halved or traded for gain from the preview's, so a camera that worked out its next still from the last still's values would pass today. Each of these tests should take a second still once the preview is back, and expect the same exposure and gain to reach the board, with the still's size checked each time. Where a row checks the colour pattern or the FPGA's frame length, that should hold for the second still too.

The two tests concerned start a pull-mode stream with automatic exposure off, set an exposure and a gain, take one still and stop. After that they read the writes recorded by the simulated timing generator. They prove that the first still sends the right values, but say nothing about a stream that goes on to take another.

That matters because of what a still does to the exposure. The comment at the head describes it as doubled, halved or kept, and traded for gain. Each of those is a calculation whose input must be the preview's exposure and gain. If a driver stored the still's result as its current exposure, the first still would be right and the second would start from the wrong place. For the rows with a back sequence, the preview's restored registers are checked, but registers alone do not show what the next calculation starts from.

The row for kZorvell18 makes this concrete. Its preview runs at 12,000 us and gain 250, and the still's exposure and gain are two writes after 241 table writes, ending with 410 in register 5. Under the present lines the test compares writes 241 and 242 and finishes. A driver that kept the traded exposure for its next still passes. With a second still, the first 243 writes must occur again later in the record, so a different code in register 5 fails the test.

I compare the second still with the first one's writes instead of adding expected values to the rows. The first still is already compared with the worked values, so requiring the same run again is as strict as repeating them, and no table has to grow a column. It also covers the readout's table before the two values: the second still must walk that table again as well.

The search for the repeated run starts where the first one ends. What lies between is the preview's own table and values, and many rows do not say how long that is, because their back sequence is empty. Searching means I do not need that length. Clearing the recorded writes before the second still would be the obvious alternative, but it needs a moment when the preview's walk is surely complete, and those rows give no count for it. A clear that came too early would leave part of the preview's walk in front of the still's.

The moment of the second Snap still needs care. If it came before the preview's readout was back, the camera might serve it from the still readout without walking a table, and the test would fail for its own reason. So the test first pulls a new preview image with PullNextImage, which takes the queued images and then waits for another. This also frees the buffers, so a reader waiting for the host can go on. The image's width and height are checked against the preview's resolution.

In the exposure test I add a second condition on the number of writes. Where a row gives the back sequence, the test waits until the still's walk, the preview's table and the preview's values have all arrived, so the existing check of that sequence cannot be disturbed by the second still. Where the sequence is empty it waits for one write past the still's walk, which shows that the return to the preview has begun. For the kZorvell18 row that is 243 plus 1, so 244 writes.

The test of the full table's walk is different, because the exposure and gain sit in slots inside the table and the row does not give their position. The test finds both and expects them before the closing write of 1 to register 32. For the second still I take the run from the earlier of the two through that closing write and look for it again afterwards. The table entries in between belong to the run, which probably also keeps the binned preview's walk from being mistaken for the full one.

That run only has an end if the closing write is there. At present a missing closing write would make find return the end of the record, and both comparisons would pass without meaning anything. I therefore assert that it is found before using its position. The comment above already calls it the walk's closing write, so this only makes the test state what it relies on.

The walk test also never pulls its still today: it waits for the event and stops. The exposure test does pull its still and checks the size. Both tests now need the same steps twice, so one helper in the shared fixture takes a still, waits for the given number of still events, pulls the image at 24 bits and checks its width and height. The walk test gains the size check from that. The waiting count is a parameter because the recorder keeps the first event, and waiting again for at least one would return at once.

The colour check moves into a function of its own so that it can run on both stills. It keeps its 100 by 100 pixel area and its margin of 100 * 100 * 50, and returns at once for a row whose pattern is not checked. Running it again is worthwhile because the preview and the still may use different Bayer orders, and the second still comes after the camera has gone back to the preview's. Row padding stays out of it as before, since it indexes by width times three.

For rows with an FPGA frame length, the existing checks read the third and fourth recorded values, after the window's pair at the table's end. Those positions belong to the first still and are unaffected by a later one. The same four values must then come again, which ties the second still's frame length to its exposure. The filter already keeps only the writes to indexes 0 and 1, so the preview's own frame length in between does no harm to a search.

One assumption remains to be confirmed by running the tests: that a readout's table is sent identically each time. The count of table writes is a fixed number per row, and the existing checks place the still's values right behind it, so this is probably so. If some entry legitimately depended on earlier state, the comparison would have to skip it. Each test also expects exactly two still events at the end, so a Snap that produced an extra still would show.

The cost is one more still and at least one more preview image per row, at sizes these tests already handle. Separate tests for the second still would repeat the whole setup and the first still for every row. Extending the existing streams keeps the order of events in one place, and the recorded writes then show both stills of the same stream.

@@ -2,8 +2,9 @@
 // each readout streams in pull mode with a still at a readout and in push mode, unplugging ends
 // the stream; a still from a preview sends its exposure and gain after the still readout's table
 // (doubled, halved or kept, traded for gain, as each model's worked examples say), and the
-// preview's come back after the preview's table; or hands them to the full table's walk; the
-// constants each model answers with. What only one model does stays in its own file.
+// preview's come back after the preview's table; or hands them to the full table's walk; a second
+// still of the same stream starts from the preview's again and sends the same; the constants each
+// model answers with. What only one model does stays in its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,38 @@
         for (const sim::TgWrite &w : board_.timingGenerator->writes())
             writes.emplace_back(w.reg, w.value);
         return writes;
+    }
+    // Takes a still, the stream's count-th, and pulls it at 24 bits: of its readout's size.
+    void TakeStill(HKestrio h, Recorder &events, unsigned still, size_t count, std::vector<uint8_t> &image)
+    {
+        const KestrioResolution &size = row().board.model->resolution[still];
+        image.resize(Rgb24ImageBytes(size.width, size.height));
+        ASSERT_EQ(Kestrio_Snap(h, still), S_OK);
+        ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= count; }));
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(Kestrio_PullStillImage(h, image.data(), 24, &width, &height), S_OK);
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
+    }
+    // Waits for a new preview image after a still: the preview's readout is back.
+    void ExpectPreviewGoesOn(HKestrio h, Recorder &events, unsigned preview)
+    {
+        const KestrioResolution &size = row().board.model->resolution[preview];
+        std::vector<uint8_t> image(Rgb24ImageBytes(size.width, size.height));
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(PullNextImage(h, events, image.data(), &width, &height), S_OK);
+        ASSERT_EQ(width, size.width);
+        ASSERT_EQ(height, size.height);
+    }
+    // Whether the entries [first, last) come once more, in one run, after themselves.
+    template <class Entry>
+    static bool SentAgain(const std::vector<Entry> &all, size_t first, size_t last)
+    {
+        if (last > all.size())
+            return false;
+        const Entry *begin = all.data();
+        const Entry *end = begin + all.size();
+        return std::search(begin + last, end, begin + first, begin + last) != end;
     }
     sim::CcdCamera board_;
 };
@@ -179,6 +212,26 @@
      Bright::None, 0, 0},
 };
 
+// Checks where the pattern's 240 lies in the row's still, pulled at 24 bits.
+void ExpectPattern(const std::vector<uint8_t> &still, const StillCase &c)
+{
+    if (c.bright == Bright::None)
+        return;
+    const size_t width = c.board.model->resolution[c.still].width;
+    // Rows of three bytes, red first.
+    uint64_t blue = 0, red = 0;
+    for (size_t y = c.brightRow; y < c.brightRow + 100; y++)
+        for (size_t x = c.brightColumn; x < c.brightColumn + 100; x++) {
+            red += still[(y * width + x) * 3];
+            blue += still[(y * width + x) * 3 + 2];
+        }
+    if (c.bright == Bright::Blue) {
+        EXPECT_GT(blue, red + 100 * 100 * 50) << blue << " " << red;
+    } else {
+        EXPECT_GT(red, blue + 100 * 100 * 50) << red << " " << blue;
+    }
+}
+
 using TwoResolutionStill = TwoResolutionCamera<StillCase>;
 
 TEST_P(TwoResolutionStill, AStillsExposureAndGainFollowItsReadoutsTable)
@@ -203,28 +256,18 @@
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
     board_.timingGenerator->clearWrites();
     camera_->clearRequests();
-    ASSERT_EQ(Kestrio_Snap(h, c.still), S_OK);
-    ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= 1; }));
-    const KestrioResolution &size = c.board.model->resolution[c.still];
-    std::vector<uint8_t> still(Rgb24ImageBytes(size.width, size.height));
-    unsigned width = 0, height = 0;
-    ASSERT_EQ(Kestrio_PullStillImage(h, still.data(), 24, &width, &height), S_OK);
-    ASSERT_EQ(width, size.width);
-    ASSERT_EQ(height, size.height);
-    if (c.bright != Bright::None) {
-        // Rows of three bytes, red first.
-        uint64_t blue = 0, red = 0;
-        for (size_t y = c.brightRow; y < c.brightRow + 100; y++)
-            for (size_t x = c.brightColumn; x < c.brightColumn + 100; x++) {
-                red += still[(y * width + x) * 3];
-                blue += still[(y * width + x) * 3 + 2];
-            }
-        if (c.bright == Bright::Blue) {
-            EXPECT_GT(blue, red + 100 * 100 * 50) << blue << " " << red;
-        } else {
-            EXPECT_GT(red, blue + 100 * 100 * 50) << red << " " << blue;
-        }
-    }
+    std::vector<uint8_t> still;
+    ASSERT_NO_FATAL_FAILURE(TakeStill(h, events, c.still, 1, still));
+    ExpectPattern(still, c);
+    // A second still once the preview is back: all its writes sent where the row counts them,
+    // the first of them where it does not.
+    const size_t stillWrites = c.tableWrites + c.sent.size();
+    const size_t previewWrites = c.back.empty() ? 1 : c.backTableWrites + c.back.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewGoesOn(h, events, c.preview));
+    ASSERT_TRUE(events.WaitUntil(
+        [&] { return board_.timingGenerator->writes().size() >= stillWrites + previewWrites; }));
+    ASSERT_NO_FATAL_FAILURE(TakeStill(h, events, c.still, 2, still));
+    ExpectPattern(still, c);
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
 
     const TgWrites writes = Writes();
@@ -238,6 +281,10 @@
     expectAt(c.tableWrites, c.sent);
     if (!c.back.empty())
         expectAt(c.tableWrites + c.sent.size() + c.backTableWrites, c.back);
+    // The second still starts from the preview's exposure and gain, not from the first still's:
+    // the same table and the same values after it.
+    EXPECT_TRUE(SentAgain(writes, 0, stillWrites)) << stillWrites << " of " << writes.size();
+    EXPECT_EQ(events.Count(EventStillImage), 2u);
     if (c.frameLow != 0) {
         // The FPGA's frame length: the window's at the table's end, then the still's.
         std::vector<std::pair<uint16_t, uint16_t>> frameLength;
@@ -247,6 +294,8 @@
         ASSERT_GE(frameLength.size(), 4u);
         EXPECT_EQ(frameLength[2], std::make_pair(uint16_t{0}, c.frameLow));
         EXPECT_EQ(frameLength[3], std::make_pair(uint16_t{1}, c.frameHigh));
+        // Both again for the second still.
+        EXPECT_TRUE(SentAgain(frameLength, 0, 4)) << frameLength.size();
     }
     EXPECT_EQ(events.Count(EventError), 0u);
 }
@@ -293,8 +342,11 @@
     ASSERT_EQ(Kestrio_put_ExpoAGain(h, c.gain), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
     board_.timingGenerator->clearWrites();
-    ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
-    ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= 1; }));
+    // Two stills, the binned preview back between them.
+    std::vector<uint8_t> still;
+    ASSERT_NO_FATAL_FAILURE(TakeStill(h, events, 0, 1, still));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewGoesOn(h, events, 1));
+    ASSERT_NO_FATAL_FAILURE(TakeStill(h, events, 0, 2, still));
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
     // The full readout's walk carries the exposure and the gain in its slots.
     const TgWrites writes = Writes();
@@ -306,6 +358,13 @@
     const auto closing = std::find(writes.begin(), writes.end(), std::pair<uint16_t, uint32_t>(32, 1));
     EXPECT_LT(exposure - writes.begin(), closing - writes.begin());
     EXPECT_LT(gain - writes.begin(), closing - writes.begin());
+    // The second still's walk carries the same two: the run from the earlier of them to the
+    // closing write, the table's entries between included, comes once more.
+    ASSERT_NE(closing, writes.end());
+    const size_t first = static_cast<size_t>(std::min(exposure, gain) - writes.begin());
+    const size_t last = static_cast<size_t>(closing - writes.begin()) + 1;
+    EXPECT_TRUE(SentAgain(writes, first, last)) << first << " to " << last << " of " << writes.size();
+    EXPECT_EQ(events.Count(EventStillImage), 2u);
     EXPECT_EQ(events.Count(EventError), 0u);
 }
 
